The area checks in the Loox paint tests can pass without examining a pixel. An empty area satisfies AllIn, and it also satisfies any EXPECT_FALSE around AnyIn. An area that reaches outside the image is not rejected either. When an area check does fail, it reports just true or false, so nobody learns which pixel was wrong or what colour it had.

Area checks should fail when the area is empty or leaves the image, and should name an offending pixel and its colour. The existing expectations must stay as strict as they are, and the checks themselves need a test.

These tests draw a page into an image and then ask questions about rectangles of it. Two helpers do that work: AllIn says whether an area has one colour throughout, and AnyIn says whether some pixel passes a test. Both return a plain bool, and both simply loop from top to bottom and from left to right.

The weakness is in what those loops do when there is nothing to loop over. For an empty QRect, AllIn falls through to true. AnyIn falls through to false, which is harmless under EXPECT_TRUE but satisfies EXPECT_FALSE. The comments on both helpers already admit this. A negative check is exactly where it hurts, because it claims that something was not drawn, and an unexamined area supports that claim for free.

This is not far-fetched, since the areas are computed from the zoom. In the text test the strip above the text is QRect(0, 0, 160, top - 1), where top is ten times the zoom, truncated. At zoom 1 the strip is 9 rows high and at zoom 0.5 it is 4 rows high, so both are sound today. If someone added zoom 0.1 to that loop, top would be 1 and the height 0. The present EXPECT_FALSE(AnyIn(...)) would pass without reading a pixel, while the new check fails and says that the area is empty.

The opposite mistake is an area that reaches past the image. The loops call image.pixel() for whatever coordinates they get, and Qt leaves the result undefined for a position that is not valid. Near has the same exposure, because it reads the nine pixels around its point and relies on a comment to keep the caller one pixel away from the edge. I want that rule checked and not just stated.

The second problem is the failure output. A bool gives Googletest nothing but the expression and the word false. For an area of 44 by 44 pixels, that means opening a debugger or saving the image to find out where the stray colour is. Googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the message it carries.

So AllIn, AnyIn and Near return AssertionResult, and they share one precondition, Readable. It refuses an empty area first and then one that image.rect() does not contain. The order matters for the message, because an empty area should be reported as empty wherever it lies. The search itself becomes FirstIn, which returns the position of the first matching pixel as an optional QPoint, so the loop exists once and each check interprets its result.

The awkward part is EXPECT_FALSE. If AnyIn reports failure for an empty area, then EXPECT_FALSE(AnyIn(...)) still passes for that area, because the assertion inverts the result. No return value of AnyIn can serve both polarities. The negative question therefore needs its own check, NoneIn, used under EXPECT_TRUE. For a readable area it is the exact opposite of AnyIn, and for an unreadable one both fail.

I considered two smaller solutions. One is an ADD_FAILURE inside the existing helpers whenever the area is bad, which would work with both polarities. It would still leave the negative checks without a pixel in their message, though, and a failure raised inside a helper points at the helper's line. It would also make the precondition impossible to test without Googletest's failure-catching macros. The other is an ASSERT_FALSE(area.isEmpty()) before each call, which has to be remembered every time.

Each negative area check has to move over, otherwise the gap stays open there. These are the red check in the hatch test, the two limits in the text test, the right edge in the paragraph test and four expectations in the smoothing test. Their areas and predicates stay as they are, so they accept the same pictures as before. All of those areas lie inside an image of 160 by 100. The area right of the paragraph, for example, is QRect(72, 0, 88, 100), which ends at column 159.

The blink test has the same reporting problem in another form. It compares two images outside the blinking box and gathers the outcome in the othersSame flag, so a difference produces one failure that says nothing about its place. SameOutside keeps the single failure but stops at the first difference and gives the pixel in both images. It also refuses images of different size and a box that covers the whole image, since in the latter case there would again be nothing to compare.

Near becomes a call to AnyIn over a square of 3 by 3 pixels, which gives it the bounds check and the message at once. A point at column 0 produces a square that starts at column -1, so it now fails, while a point at column 1 is accepted. That is the rule its comment states already.

Messages should show colours the way the constants are written, because a QRgb printed as a decimal number is hard to recognise. Take a white image with one red pixel at (7, 4). The present AllIn with kWhite yields just false. The new one yields a failure with the text "pixel (7, 4) is 0xFFFF0000", which can be compared with kRed at a glance. When AnyIn finds nothing there is no guilty pixel to name, so it gives the top left one as a sample of what the area holds.

Checks that guard other checks deserve a test of their own, and it needs no graph drawing. A white QImage of 20 by 10 is enough. An area of width 0 and one that covers columns 15 to 20, one past the last column, must fail AllIn, AnyIn and NoneIn alike. For the second area I choose the predicates so that each check would succeed if just the valid pixels counted, which pins the failure on the area itself.

The same test then marks one pixel red and compares the messages of AllIn and NoneIn with the full expected text. For SameOutside it covers a difference outside the box, the same difference inside the box, and a box as large as the image. Nothing in the drawing code is involved, so this test depends only on QImage and on the helpers. The single-pixel EXPECT_EQ checks stay as they are, because they always read exactly one position and their expression already shows which.

@@ -16,13 +16,16 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,48 +78,131 @@
 
     // The pixel, or one next to it, has the colour: aliased edges may fall
     // on either side of a page unit's boundary.
-    static bool Near(const QImage& image, int x, int y, QRgb color)
+    static ::testing::AssertionResult Near(const QImage& image, int x, int y, QRgb color)
     {
         // Tries the nine pixels around the point, so x and y must lie at least one pixel inside
-        // the image.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (image.pixel(x + dx, y + dy) == color)
-                    return true;
-            }
+        // the image; a point closer to the edge fails.
+        return AnyIn(image, QRect(x - 1, y - 1, 3, 3), [color](QRgb c) { return c == color; });
+    }
+
+    // A pixel for the failure messages, its colour written like the constants above.
+    static std::string Describe(const QImage& image, QPoint at)
+    {
+        return QString::asprintf("pixel (%d, %d) is 0x%08X", at.x(), at.y(), image.pixel(at)).toStdString();
+    }
+
+    // What every area check asks first: a box scaled down to nothing, or one that leaves the
+    // image, must not pass unnoticed.
+    static ::testing::AssertionResult Readable(const QImage& image, QRect area)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area is empty";
+        if (!image.rect().contains(area)) {
+            return ::testing::AssertionFailure()
+                << "the area reaches outside the image of " << image.width() << " by " << image.height();
         }
-        return false;
-    }
-
-    // QRect::bottom() and right() are the last row and column inside, hence the <= in the loops:
-    // QRect(108, 8, 44, 44) covers columns 108 to 151. An empty area gives true, so a box scaled
-    // down to nothing would pass unnoticed.
-    static bool AllIn(const QImage& image, QRect area, QRgb color)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) != color)
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    // Stops at the first pixel that passes the test. An empty area gives false, which would
-    // satisfy an EXPECT_FALSE without looking at anything.
-    static bool AnyIn(const QImage& image, QRect area, const std::function<bool(QRgb)>& test)
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first pixel, row by row, that passes the test. QRect::bottom() and right() are the last
+    // row and column inside, hence the <= in the loops: QRect(108, 8, 44, 44) covers columns 108
+    // to 151.
+    static std::optional<QPoint> FirstIn(const QImage& image, QRect area, const std::function<bool(QRgb)>& test)
     {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (test(image.pixel(x, y)))
-                    return true;
+                    return QPoint(x, y);
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    static ::testing::AssertionResult AllIn(const QImage& image, QRect area, QRgb color)
+    {
+        const ::testing::AssertionResult readable = Readable(image, area);
+        if (!readable)
+            return readable;
+        const std::optional<QPoint> other = FirstIn(image, area, [color](QRgb c) { return c != color; });
+        if (other)
+            return ::testing::AssertionFailure() << Describe(image, *other);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for EXPECT_TRUE. An unreadable area fails here too, which an EXPECT_FALSE would take for
+    // a pass; NoneIn() is the check for that side.
+    static ::testing::AssertionResult AnyIn(const QImage& image, QRect area, const std::function<bool(QRgb)>& test)
+    {
+        const ::testing::AssertionResult readable = Readable(image, area);
+        if (!readable)
+            return readable;
+        if (FirstIn(image, area, test))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel passes; " << Describe(image, area.topLeft());
+    }
+
+    static ::testing::AssertionResult NoneIn(const QImage& image, QRect area, const std::function<bool(QRgb)>& test)
+    {
+        const ::testing::AssertionResult readable = Readable(image, area);
+        if (!readable)
+            return readable;
+        const std::optional<QPoint> found = FirstIn(image, area, test);
+        if (found)
+            return ::testing::AssertionFailure() << Describe(image, *found);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The images agree outside the box. Stops at the first difference, so that a changed page gives
+    // one failure and not up to 16000.
+    static ::testing::AssertionResult SameOutside(const QImage& first, const QImage& second, QRect box)
+    {
+        if (first.isNull() || first.size() != second.size() || box.contains(first.rect()))
+            return ::testing::AssertionFailure() << "the images differ in size or have nothing outside the box";
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (!box.contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) {
+                    return ::testing::AssertionFailure() << Describe(first, QPoint(x, y)) << " in the first image, "
+                                                         << Describe(second, QPoint(x, y)) << " in the second";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LooxTest::GraphFixture _fixture;
 };
+
+// The checks the other tests rest on: an area without pixels to read fails whatever is asked of
+// it, and a failure names the pixel at fault.
+TEST_F(LxPaint, AreaChecksNeedPixelsAndNameTheOneAtFault)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    const auto white = [](QRgb c) { return c == kWhite; };
+    const auto red = [](QRgb c) { return c == kRed; };
+    // The first area is empty; the second covers columns 15 to 20, and the last column is 19.
+    for (const QRect& area : {QRect(5, 5, 0, 4), QRect(15, 5, 6, 2)}) {
+        SCOPED_TRACE(area.x());
+        EXPECT_FALSE(AllIn(image, area, kWhite));
+        EXPECT_FALSE(AnyIn(image, area, white));
+        EXPECT_FALSE(NoneIn(image, area, red));
+    }
+    EXPECT_FALSE(Near(image, 0, 5, kWhite));
+    EXPECT_TRUE(Near(image, 1, 5, kWhite));
+    EXPECT_TRUE(AllIn(image, image.rect(), kWhite));
+    EXPECT_TRUE(NoneIn(image, image.rect(), red));
+
+    QImage marked = image;
+    marked.setPixel(7, 4, kRed);
+    const std::string fault = "pixel (7, 4) is 0xFFFF0000";
+    EXPECT_EQ(AllIn(marked, marked.rect(), kWhite).message(), fault);
+    EXPECT_EQ(NoneIn(marked, marked.rect(), red).message(), fault);
+    EXPECT_TRUE(AnyIn(marked, marked.rect(), red));
+    EXPECT_FALSE(SameOutside(image, marked, QRect(0, 0, 4, 4)));
+    EXPECT_TRUE(SameOutside(image, marked, QRect(6, 3, 3, 3)));
+    // A box over the whole image leaves nothing to compare.
+    EXPECT_FALSE(SameOutside(image, image, image.rect()));
+}
 
 // Three boxes side by side separate the two parts of drawing: fill without outline, outline
 // without fill, and neither.
@@ -246,7 +332,7 @@
         // Between the hatch lines the page shows through. The background colour is set to red to
         // prove that this fill style does not use it.
         EXPECT_TRUE(AnyIn(image, inside, [](QRgb c) { return c == kWhite; }));
-        EXPECT_FALSE(AnyIn(image, inside, [](QRgb c) { return c == kRed; }));
+        EXPECT_TRUE(NoneIn(image, inside, [](QRgb c) { return c == kRed; }));
     }
 }
 
@@ -266,8 +352,8 @@
         const int top = static_cast<int>(10 * zoom);
         EXPECT_TRUE(AnyIn(image, QRect(left, top, 40, static_cast<int>(22 * zoom)), dark));
         // The limit is in pixels whatever the zoom.
-        EXPECT_FALSE(AnyIn(image, QRect(left + 41, 0, 160 - left - 41, 100), dark));
-        EXPECT_FALSE(AnyIn(image, QRect(0, 0, 160, top - 1), dark));
+        EXPECT_TRUE(NoneIn(image, QRect(left + 41, 0, 160 - left - 41, 100), dark));
+        EXPECT_TRUE(NoneIn(image, QRect(0, 0, 160, top - 1), dark));
     }
 }
 
@@ -286,7 +372,7 @@
     // words wrapped.
     EXPECT_TRUE(AnyIn(image, QRect(10, 40, 60, 20), dark));
     // Starts two pixels past the box's right edge at 70, to allow for a glyph touching the edge.
-    EXPECT_FALSE(AnyIn(image, QRect(72, 0, 88, 100), dark));
+    EXPECT_TRUE(NoneIn(image, QRect(72, 0, 88, 100), dark));
 }
 
 TEST_F(LxPaint, BlinkingElementGoneInPhaseOne)
@@ -311,16 +397,8 @@
                              static_cast<int>(40 * zoom));
         EXPECT_EQ(on.pixel(blinkBox.center()), kRed);
         EXPECT_TRUE(AllIn(off, blinkBox, kWhite));
-        // Gathers the result in one flag, so that a difference gives one failure and not up to
-        // 16000.
-        bool othersSame = true;
-        for (int y = 0; y < on.height(); ++y) {
-            for (int x = 0; x < on.width(); ++x) {
-                if (!blinkBox.contains(x, y) && on.pixel(x, y) != off.pixel(x, y))
-                    othersSame = false;
-            }
-        }
-        EXPECT_TRUE(othersSame);
+        // The steady box and the page around both stay as they were.
+        EXPECT_TRUE(SameOutside(on, off, blinkBox));
     }
 }
 
@@ -390,8 +468,8 @@
     // Smoothing has not been set yet, so this image shows that the curves have no mixed colours
     // without it.
     const QImage plain = Render(1.0);
-    EXPECT_FALSE(AnyIn(plain, arcBox, blended));
-    EXPECT_FALSE(AnyIn(plain, slantBox, blended));
+    EXPECT_TRUE(NoneIn(plain, arcBox, blended));
+    EXPECT_TRUE(NoneIn(plain, slantBox, blended));
 
     // With a plain size of 0 even the short line is smoothed.
     Graph().smoothing(LxSmoothing{true, 0});
@@ -399,13 +477,13 @@
     EXPECT_TRUE(AnyIn(smooth, arcBox, blended));
     EXPECT_TRUE(AnyIn(smooth, slantBox, blended));
     EXPECT_TRUE(AnyIn(smooth, shortBox, blended));
-    EXPECT_FALSE(AnyIn(smooth, rectBox, blended));
+    EXPECT_TRUE(NoneIn(smooth, rectBox, blended));
 
     // The short line measures 2 by 3, within 3 both ways, and turns plain; the one of 40 by 30
     // stays smooth.
     Graph().smoothing(LxSmoothing{true, 3});
     const QImage shortPlain = Render(1.0);
-    EXPECT_FALSE(AnyIn(shortPlain, shortBox, blended));
+    EXPECT_TRUE(NoneIn(shortPlain, shortBox, blended));
     EXPECT_TRUE(AnyIn(shortPlain, slantBox, blended));
     EXPECT_TRUE(AnyIn(shortPlain, arcBox, blended));
 }
